When the log box grows past its size limit, the cut can land in the middle of a line, so the oldest entry left at the bottom may be a fragment such as a bare half of a time. Trimming should leave whole lines wherever the kept text has a line break, so that the last entry stays readable.

AddLogBoxLine tests box.size() against 60000 and, above that, keeps box.left(50000). That cut counts characters and takes no notice of line breaks, and the present comment admits that it may fall within a line. The newest line comes first, so the damage is always at the end, on the oldest entry that is kept. A reader who scrolls down finds a fragment there that looks like an odd event.

I want to move the cut back to the last line break within the first 50000 characters. Moving it forward to the end of the broken line would also give whole lines, but it would exceed the 50000 that the function keeps today. The search has to be for the line feed alone. This function joins lines with CR LF, but the main window passes in the box's toPlainText(), which separates lines with a single line feed. A search for CR LF would therefore probably find nothing in real use. A small helper beside Record can do this, with the size test and its 60000 threshold left in AddLogBoxLine.

Take a box of 4001 lines "09:05:03 Exit.", each ended by a line feed, which is 60015 characters. Adding "z" today keeps 50000 characters, namely 3333 whole lines and the fragment "09:05". With the new cut it keeps 49995 characters, which are those 3333 lines and their line feeds. A box of 60001 letters n has no break to go back to, so it is still cut at 50000 and the result is the same as now. Without that fallback the whole box would be lost.

If a CR LF pair straddles the limit, its line feed lies outside the first 50000 characters, so that line is dropped as well, which costs one old entry at most. Callers can notice that the kept part may now be shorter than 50000 characters. A test should pin the 4001-line case, a line feed that is exactly the 50000th character, where the full 50000 stay, and the box without breaks. A box of exactly 60000 characters must still grow uncut.

@@ -30,6 +30,16 @@
 void WriteOrThrow(QFile& file, const QByteArray& bytes) {
     if (file.write(bytes) != bytes.size())
         throw LogError(file.errorString().toStdString());
+}
+
+// The newest whole lines of a log box, limit characters at most. The line feed alone marks the
+// end of a line, since a text box may give its text back without the CR. When the first limit
+// characters hold no line feed, there is no better place to cut than limit itself.
+QString NewestLines(const QString& box, qsizetype limit) {
+    const qsizetype lineFeed = box.lastIndexOf(QLatin1Char('\n'), limit - 1);
+    if (lineFeed < 0)
+        return box.left(limit);
+    return box.left(lineFeed + 1);
 }
 
 QByteArray Record(const QString& text) {
@@ -142,8 +152,8 @@
 
 QString AddLogBoxLine(const QString& box, const QString& line) {
     // The size is tested before the new line is added: a box of exactly 60000 characters still
-    // grows, and the next call cuts it to 50000, possibly within a line.
-    QString kept = box.size() > 60000 ? box.left(50000) : box;
+    // grows, and the next call cuts it to at most 50000, at the end of a line if there is one.
+    const QString kept = box.size() > 60000 ? NewestLines(box, 50000) : box;
     const QString shown = line.size() < 111 ? line : line.left(110) + QStringLiteral(" ...");
     return shown + QStringLiteral("\r\n") + kept;
 }
